In the announcements tab, a double click is the one way to follow an announcement, and nothing on screen says that it exists or which pictures lead anywhere. The picture itself cannot be kept, although customers may want to print it or pass it on.

Please give the announcement rows a right-click menu that offers the same jump as the double click and saves the picture to a file. Grey out each entry when the announcement has no marker or no picture. Suggest a file name based on the title, and tell the user when saving fails.

The tab shows each announcement as one picture row, and the constructor connects a single user action, `rowDoubleClicked`, which calls `cxGridduyuruBandedDuyuruDblClick()`. That function reads the marker and returns silently when `DuyuruHedefiBul` answers `DuyuruHedefi::Yok`. A user who double clicks a purely decorative announcement therefore gets no reaction and cannot tell that from a broken jump. The picture bytes sit in the data set, but the tab gives no way to get them out.

A context menu fits both needs. It makes the jump discoverable, it can show through a disabled entry that an announcement leads nowhere, and it has room for saving. `DataGrid` already has `setPopupMenu`, documented as shown on right click over the rows, so the tab does not have to handle mouse events itself.

I considered buttons below the grid instead. They would take height from rows that are deliberately tall, and they would need their own tracking of the focused row to stay correctly enabled. The menu only has to be right at the moment it opens, so one handler on `QMenu::aboutToShow` is enough.

The jump entry calls `cxGridduyuruBandedDuyuruDblClick()` rather than emitting `atla` on its own. This keeps one path for the signal: the marker still goes out as stored, and the function's own checks still apply if the entry is triggered when no row has the focus. The double click connection stays as it is, so existing users of the tab see no difference there.

The entries are enabled by the same facts that decide whether they can do anything. "Ürünlere Git" needs a focused row whose marker is not `Yok`, and "Resmi Kaydet..." needs a focused row whose picture cell is not null. The load leaves that cell unset when `e.Resim()` is empty, so `isNull` is the right question to ask. For a row with a picture and a marker of two spaces, a double click does nothing today. After the change the double click still does nothing, but the menu shows the jump greyed out and the saving entry available.

For saving I write the received bytes unchanged instead of decoding and encoding them again. Re-encoding would lose quality in a JPEG and the animation in a GIF, and it would force a choice of format. The bytes also determine the suffix: `QMimeDatabase` looks at the content, so the suggested name matches what is actually written. If no suffix is known for the content, the name is offered without one.

The title needs some care before it becomes a file name, because it is free text from the server. A slash would be read as a folder, and several other characters are refused on Windows. `DosyaAdi` collapses white space and turns those characters into underscores. The title "Bahar: 1/2" with PNG bytes gives "Bahar_ 1_2.png", and a blank title with the same bytes gives "duyuru.png". This is only a suggestion that the user can change in the dialog, so I do not try to cover every rule, such as reserved device names or very long titles.

The dialog starts in the user's pictures folder. With a bare file name, Qt would resolve it against the working directory, which for an installed program is often a place the user cannot write to. Cancelling the dialog returns an empty path, and the function then returns without doing anything.

The file dialog runs its own event loop, and the tab reloads every time it is shown, so the data set could be replaced while the dialog is open. I therefore take the picture bytes into a local `QByteArray` and compute the name before the dialog appears, and I never go back to the row afterwards. The file then holds the announcement the user chose, whatever has been loaded in the meantime.

`QSaveFile` does the writing, so a full disk does not leave half a picture under the chosen name or destroy a file that the user agreed to overwrite. Opening, writing and committing are checked in one condition, and any failure shows a warning with `errorString()`. A silent failure would be worse here, because the user would only find out when looking for the file later.

The new code reads the picture, title and marker cells from several more places, and the bare indexes 0, 1 and 2 would become easy to mix up, especially as the load fills the marker before the title. I give the three indexes names next to `bosDuyurular()`, which defines the field order, and use them in the title callback, the load and the double click as well. The values are the same, so those places behave as before.

A test should put rows in the tab's data set, focus one, emit the menu's `aboutToShow` and check the enabled state for three cases: marker and picture, blank marker, and no picture. Triggering the jump entry on a row marked "#KAMPANYA#" should emit `atla` once with exactly that text. One assumption still has to be checked by hand: that a right click moves the focus to the row under the pointer before the menu opens. `QTableView` does this by default, and the grid's view probably keeps it, but the menu acts on `focusedRow()` and depends on it.

@@ -1,7 +1,8 @@
 /*
  * Fills the announcements tab. A background job fetches the opening screens through a cloned
  * connection and rebuilds the tab's data set, which the grid shows as tall, headerless picture
- * rows. A double click on a row whose marker is not blank emits atla with that marker.
+ * rows. A double click on a row whose marker is not blank emits atla with that marker. The rows'
+ * right-click menu offers the same jump and saves the row's picture to a file.
  */
 #include "duyurularsekmesi.h"
 
@@ -9,13 +10,22 @@
 #include "duyuruhedefi.h"
 #include "servercall.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeDatabase>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kestro {
 
 namespace {
 
-// The field order is relied on below by index: 0 is the picture, 1 the title, 2 the marker.
+// Picture, title and marker: field indexes, in the order bosDuyurular adds the fields.
+constexpr int ResimAlani = 0, BaslikAlani = 1, AramaAlani = 2;
+
 DataSet bosDuyurular()
 {
     DataSet d;
@@ -24,6 +34,53 @@
     d.addField(QStringLiteral("arama"), FieldType::String);
     d.setOpen(true);
     return d;
+}
+
+// File name offered for a picture: the title without the characters file systems refuse, and the
+// suffix that matches the bytes.
+QString DosyaAdi(const QString &baslik, const QByteArray &resim)
+{
+    QString ad = baslik.simplified();
+    for (const char c : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'})
+        ad.replace(QLatin1Char(c), QLatin1Char('_'));
+    if (ad.isEmpty())
+        ad = QStringLiteral("duyuru");
+    const QString uzanti = QMimeDatabase().mimeTypeForData(resim).preferredSuffix();
+    return uzanti.isEmpty() ? ad : QStringLiteral("%1.%2").arg(ad, uzanti);
+}
+
+// Saves the focused row's picture, byte for byte as it was received.
+void ResmiKaydet(DuyurularSekmesi *sekme)
+{
+    const int row = sekme->tablo()->focusedRow();
+    if (row < 0)
+        return;
+    // Taken before the dialog opens: a reload may replace the data set meanwhile.
+    const QByteArray resim = sekme->veri().value(row, ResimAlani).toByteArray();
+    const QString ad = DosyaAdi(sekme->veri().asString(row, BaslikAlani), resim);
+    const QDir klasor(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString yol = QFileDialog::getSaveFileName(sekme, QStringLiteral("Resmi Kaydet"), klasor.filePath(ad));
+    if (yol.isEmpty())
+        return;
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(resim) != resim.size() || !dosya.commit())
+        QMessageBox::warning(sekme, QStringLiteral("Duyurular"),
+                             QStringLiteral("Resim kaydedilemedi: %1").arg(dosya.errorString()));
+}
+
+// The rows' right-click menu; what the focused row cannot do is greyed out as the menu opens.
+void MenuKur(DuyurularSekmesi *sekme)
+{
+    auto *menu = new QMenu(sekme);
+    QAction *git = menu->addAction(QStringLiteral("Ürünlere Git"), sekme,
+                                   [sekme] { sekme->cxGridduyuruBandedDuyuruDblClick(); });
+    QAction *kaydet = menu->addAction(QStringLiteral("Resmi Kaydet..."), sekme, [sekme] { ResmiKaydet(sekme); });
+    QObject::connect(menu, &QMenu::aboutToShow, sekme, [sekme, git, kaydet] {
+        const int row = sekme->tablo()->focusedRow();
+        git->setEnabled(row >= 0 && DuyuruHedefiBul(sekme->veri().asString(row, AramaAlani)) != DuyuruHedefi::Yok);
+        kaydet->setEnabled(row >= 0 && !sekme->veri().isNull(row, ResimAlani));
+    });
+    sekme->tablo()->setPopupMenu(menu);
 }
 
 } // namespace
@@ -40,7 +97,7 @@
     GridColumn resim = GridColumn::make(QStringLiteral("duyuru"), QString(), 0, true, CellKind::Picture).withWidth(605);
     resim.name = QStringLiteral("cxGridduyuruBandedDuyuruduyuru");
     // The picture cell's text is the title from field 1.
-    resim.text = [](const DataSet &d, int row) { return d.asString(row, 1); };
+    resim.text = [](const DataSet &d, int row) { return d.asString(row, BaslikAlani); };
     GridColumn baslik = GridColumn::make(QStringLiteral("baslik"), QString(), 1, false).hiddenFromChooser();
     baslik.name = QStringLiteral("cxGridduyuruBandedDuyurubaslik");
     GridColumn arama = GridColumn::make(QStringLiteral("arama"), QString(), 1, false).hiddenFromChooser();
@@ -56,6 +113,7 @@
     cxGridduyuru->setDataSet(&veri());
 
     connect(cxGridduyuru, &DataGrid::rowDoubleClicked, this, [this] { cxGridduyuruBandedDuyuruDblClick(); });
+    MenuKur(this);
 }
 
 DuyurularSekmesi::~DuyurularSekmesi() = default;
@@ -86,9 +144,9 @@
         // An announcement without picture text leaves the picture cell unset; a non-hexadecimal
         // character makes HexiAkisaCevir throw.
         if (!e.Resim().isEmpty())
-            into.setValue(row, 0, HexiAkisaCevir(e.Resim()));
-        into.setValue(row, 2, e.Arama());
-        into.setValue(row, 1, e.Baslik());
+            into.setValue(row, ResimAlani, HexiAkisaCevir(e.Resim()));
+        into.setValue(row, AramaAlani, e.Arama());
+        into.setValue(row, BaslikAlani, e.Baslik());
     }
     return false;
 }
@@ -101,7 +159,7 @@
     const int row = tablo()->focusedRow();
     if (row < 0)
         return;
-    const QString arama = veri().asString(row, 2);
+    const QString arama = veri().asString(row, AramaAlani);
     if (DuyuruHedefiBul(arama) == DuyuruHedefi::Yok)
         return;
     // The marker is sent as stored, untrimmed.
